Tidy how the MSFS parser bounds the message length and the aircraft title. Both lengths are limited by hand-written comparisons, and the title's end takes a void pointer, two casts and a null check to find. Make these bounds readable at a glance, with identical results.

In decodeMsfsMessage, size starts as cbData and is lowered by an if when dwSize is smaller. The comment above states the rule as the smaller of two lengths, but the code makes the reader reconstruct it from a mutable variable. In msfsTitle the same rule is a ternary that spells out size - kMsfsTitleOffset twice. The title's end then comes from std::memchr, whose void pointer has to be cast back and tested for null before it gives a length.

I use std::min for both bounds, which lets size become const, and std::find for the terminator. std::find returns the end of the range when no zero exists, so the rule that every available byte then counts needs no branch. Viewing the title as const char* from the start leaves a single reinterpret_cast. I could keep std::memchr and only rename things, but its null result is what forces the extra branch. A scan of at most 256 bytes is short enough that I choose readability here.

I write std::min<size_t> explicitly. In decodeMsfsMessage the arguments are a size_t and a uint32_t, so deduction would fail where those types differ. The SDK build also includes windows.h, which can define a min macro, and the explicit template argument keeps that macro from expanding. The subtraction in msfsTitle still relies on size being larger than kMsfsTitleOffset, which is probably checked on entry; I leave that condition alone.

With cbData 64 and dwSize 20, size is 20 under both the present and the new lines; with dwSize 100 it is 64 under both. A 200-byte block leaves 56 title bytes: if none is zero, the present code falls back to available and the new code gets end - title, 56 each time. If the first byte is zero, both give an empty title. Tests should pin down those cases, plus a full 256-byte title without a terminator, which the existing tests appear to cover already.

@@ -104,11 +104,8 @@
     }
     // The smaller of the two lengths bounds every later read: a dwSize of 20 in a 64-byte buffer
     // limits reads to 20 bytes, and a dwSize larger than cbData is ignored.
-    size_t size = cbData;
     const uint32_t dwSize = readDword(bytes, cbData, 0);
-    if (dwSize < size) {
-        size = dwSize;
-    }
+    const size_t size = std::min<size_t>(cbData, dwSize);
     // A dwSize below the header size, say 4, leaves too little even for the id, so the message
     // stays invalid.
     if (size < sizeof(SIMCONNECT_RECV)) {
@@ -183,12 +180,9 @@
     }
     // Takes at most the 256 title bytes, fewer when the block ends sooner: a 200-byte block leaves
     // 56.
-    const size_t available =
-        size - kMsfsTitleOffset < kMsfsTitleSize ? size - kMsfsTitleOffset : kMsfsTitleSize;
-    const unsigned char* title = block + kMsfsTitleOffset;
+    const size_t available = std::min<size_t>(size - kMsfsTitleOffset, kMsfsTitleSize);
+    const char* title = reinterpret_cast<const char*>(block + kMsfsTitleOffset);
     // Without a zero in range, every available byte counts as the title.
-    const void* zero = std::memchr(title, 0, available);
-    const size_t length =
-        zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - title) : available;
-    return QString::fromUtf8(reinterpret_cast<const char*>(title), static_cast<qsizetype>(length));
+    const char* end = std::find(title, title + available, '\0');
+    return QString::fromUtf8(title, static_cast<qsizetype>(end - title));
 }
